Moving the threshold by a click on the monitor's scale repaints the whole main window after every single step, although only the progress bar has moved since the step before. The wait text and the bar also first appear only once the first step, with both its pauses, is over. A run of threshold steps should paint the whole window once, before its first key, and after that only its progress bar. A scale click that needs no step should not show and hide the wait controls. Keys, reads, pauses and the bar's final position stay as they are.

`StepThreshold` runs on the user-interface thread and blocks it. Each pass of its loop sends a step key, sleeps for `stepPauseMs`, advances the bar, sends a plain read, sleeps again, and then calls `Repaint()` on the form. The message loop does not run in between, so some explicit painting is needed: without it the bar would stand still until the method returns. The present comment says as much. What is wrong is how much gets painted, and when.

`Repaint()` on the form paints the main window with everything visible in it: panels, gauge, scale picture, labels and edits. Between two steps the only thing this loop changes on screen is the position of `bar`. The polling thread cannot change anything either, because its displays run on the user-interface thread through `Synchronize`, and that thread is busy here. So every full paint after the first redraws controls that look exactly as they did one step earlier.

The timing of the paint is awkward too. `StepsForScaleClick` shows `lbWaitTres` and `pbWaitTres` and then calls `StepThreshold`, but nothing is painted until the end of the first pass. With the default `stepPauseMs` of 400, the window is frozen for at least 800 ms before the text that explains the freeze appears. The bar's new position also waits for the read and the second pause before it is drawn, and the last full paint comes just before the controls are hidden again.

I will paint the form once in `StepThreshold`, after the bar has been set to 0 and given its maximum, and before the first key. That brings on screen whatever the caller has just shown, including the wait label, which `StepThreshold` itself knows nothing about. From then on a small helper, `showStepsDone`, sets the position and repaints only the bar. It replaces the `SetPosition` call after the first pause, so progress shows as soon as the key's pause is over, and the full paint at the end of the pass goes away.

Simply swapping `Repaint()` for `bar->Repaint()` at the end of the loop would be smaller, but then nothing would explicitly ask for the wait label to be painted, and the first 800 ms would still pass with no sign of work. Calling `QCoreApplication::processEvents` would paint only what is dirty, but it would also let clicks, timers and queued displays run in the middle of a sequence of keys. I do not want that re-entrancy. I am also leaving the last pause alone, tempting as it is: the read is what makes the sensor take the new level, and shortening the spacing after it concerns the device, not the painting.

Take a click that needs 15 steps. Under the present lines the form is painted 15 times, with the bar at 1, 2 and so on up to 15. Under the new lines it is painted once with the bar at 0, followed by 15 paints of the bar alone at the same positions 1 to 15. The 15 keys, 15 reads and 30 pauses do not change. For a single step there is still one full paint, only earlier, plus one small one, so there is little to gain in painting, but the feedback comes sooner.

A count of 0 means the click landed on the threshold already in force. Today `StepsForScaleClick` still shows the label and the bar, calls `StepThreshold` with 0, and hides both again, all for something the user cannot see. I return before the controls are touched. `StepThreshold` also gets its own early return for a count below 1, placed after `SetPosition(0)`, so a direct call with 0 still resets the bar, paints nothing and leaves its maximum alone, as now.

The wizard calls `StepThreshold` with `pbStepWaitTres`, in one place with a count of 1, and that bar may not be on screen at the time. The helper therefore asks `OnScreen()` before painting, while the position is set in any case. `SetMax` moves out of the loop because `count` is the same on every pass. Setting the position to `step + 1` equals the old increment, since the bar starts at 0.

There are two small costs. If the first key gets no reply, one full paint has been made where there was none, but the user then at least sees the wait text during the time-out. And if another window uncovers part of this one during a run, on a desktop without compositing that part probably stays stale until the run ends, where a full paint used to refresh it after each step. I accept that for a wait this short.

A test should install an event filter on the form and on the bar, show the bar, and call `StepThreshold(3, window_->pbWaitTres)`. It should see one paint of the form, made before the first key goes out, and the bar painted at positions 1, 2 and 3, with the position at 3 afterwards. A second case should click the scale at the level in force and check that no frame is sent by the click and that `lbWaitTres` never becomes visible. It is worth checking that the paint handlers of the scale use no value that changes during the steps; I expect that they draw only what the live display has stored.

@@ -57,6 +57,16 @@
   if (end == ui::ModeRunEnd::Reached) return true;
   if (end != ui::ModeRunEnd::NoMode) m.ShowFooterLinkLost();
   return false;
+}
+
+// `done` threshold steps on the bar, painted at once: the steps keep the
+// message loop from running, so nothing else would paint it. From one step
+// to the next the bar is all that changes in the window (the polling
+// thread's displays wait for this thread), so the bar alone is painted; one
+// that is not on screen only takes its position.
+void showStepsDone(TProgressBar* bar, int done) {
+  bar->SetPosition(done);
+  if (bar->OnScreen()) bar->Repaint();
 }
 
 void clearSelection(TEdit* edit) {
@@ -186,6 +196,9 @@
 void TfrmMain::StepsForScaleClick(int height) {
   if (TheDevice->currentMode != ModeThreshold) return;
   const int count = ui::scaleClickStepCount(height, ScaleClickY, TheDevice->thresholdRaw);
+  // A click on the threshold in force takes no step: there is no wait to
+  // show.
+  if (count == 0) return;
   lbWaitTres->Show();
   pbWaitTres->Show();
   StepThreshold(count, pbWaitTres);
@@ -196,8 +209,13 @@
 void TfrmMain::StepThreshold(int count, TProgressBar* bar) {
   VELMTARVEK1& device = *TheDevice;
   bar->SetPosition(0);
+  if (count <= 0) return;
+  bar->SetMax(count);
+  // The whole window is painted once, before the first key: what the caller
+  // has just shown for the wait comes on screen with the empty bar, not
+  // after the first step's pauses. The steps then paint their bar only.
+  Repaint();
   for (int step = 0; step < count; ++step) {
-    bar->SetMax(count);
     unsigned char reply[ExchangeResultSize] = {};
     const int sent = device.SendControl(device.address, ControlParam, KeyStep, reply);
     if (sent == 0) storeStatus(device, reply, StoreRawValue);
@@ -209,15 +227,12 @@
       return;
     }
     TThread::Sleep(ui::timing().stepPauseMs);
-    bar->SetPosition(bar->Position() + 1);
+    showStepsDone(bar, step + 1);
     // The sensor takes the new level with this read; its reply tells
     // nothing the next reading won't.
     unsigned char read[ExchangeResultSize] = {};
     device.SendControl(device.address, ControlParam, KeyNone, read);
     TThread::Sleep(ui::timing().stepPauseMs);
-    // The loop keeps the message loop from running: the window shows the
-    // bar's progress only by being painted here.
-    Repaint();
   }
 }
 
